When an error is shown on the screen, any line wider than 80 columns breaks wherever the row ends, often in the middle of a word. The line saying why TROVUTIL.ERR could not take the record is the likeliest to suffer, because its fixed opening leaves little room for the reason. Please have over-wide lines continue on the next row between words, slightly indented, so the sysop can read them. A word too long for a row may still be cut. Lines that fit must look as they do now, and the file and the returned record must keep their lines whole.

WriteErrorRecord shows two kinds of text. Inside its loop it passes each record line to cx.m.screen.PrintLine, and when the file refuses the record it passes the result of NotFiledLine to the same call. Neither place considers how wide the text is. The Screen class is 80 columns by 25 rows, and its fit rule only decides whether an item starts on the current row or on the next one. An item wider than a whole row therefore probably runs on from column 80 into the next row, at whichever character happens to come there.

The line from NotFiledLine is the most exposed. Its opening text is 43 characters, kErrorFileName is TROVUTIL.ERR with 12 more, and the colon and blank add 2. That makes 57 columns before the reason begins, so the reason has 23 columns left. WhyNotFiled returns either the words of the host or, when there are none, "error" with the code and its description. Both forms can easily be longer than 23 characters.

Take the reason "Too many levels of symbolic links", which has 33 characters. The whole line is 90 characters wide. Printed from column 1 today, the first row ends in "levels of symb" and the second row holds "olic links". The sysop can work it out, but this is the one message that explains why no record was kept, so it should be easy to read.

I want the line to be broken at the last blank that still lets the first row fit. For the same reason, that blank is at index 75, just after "of". The first row then ends in "Too many levels of", and the second row reads "symbolic links" behind an indent of four blanks. The indent shows that the second row continues the line above it and is not a separate message.

The break belongs where the text goes to the screen, not in NotFiledLine. The header says that line is used both on the screen and on standard error, and standard error has no 80-column row to respect. Line ends inside the returned string would also change what every caller of NotFiledLine gets. The function therefore keeps returning one whole line, and I add a comment that says so, because someone reading it later may be tempted to do the wrapping there.

The same argument holds for the record lines. The loop does two jobs with each line: it shows the line, and it adds it with CR LF to the text for the file. Only the first job should know about rows. If the broken pieces reached text, the record in TROVUTIL.ERR would no longer have one line per item, and its layout should stay as it is. Likewise record.lines is what WriteErrorRecord returns, and its seven entries stay untouched.

Changing Screen::Print to wrap by words would be another way, but its rules are meant to follow the old runtime, and the other users of the screen probably depend on them. Shortening the reason is no better, since the cut could remove the very word that matters. A small helper local to this file, used at both print calls, keeps the new behaviour within the error display.

The width comes from Screen::kColumns, so the number 80 is not repeated here. The comparison must be strict: a line is broken only when it is wider than the row. The reason "No space left on device" shows why this matters. It has exactly 23 characters, so the whole line is exactly 80 and fits one row. It goes to PrintLine as a single piece, as it does today.

The search for a blank has to include the position just after the last usable column. A blank there means that the text before it fills the row exactly, and breaking at it is right. The blanks at the start of a line must not count, however. NotFiledLine starts with two of them, and a break inside such an indent would print an empty row and move the text down. When the only blanks found are leading ones, or there are none, the row is cut at its full width.

That fallback also guarantees progress. A continuation row has room for 76 characters after its indent, and an unbroken word longer than that has to be cut somewhere. For example, take a line of 20 characters that ends in a blank, followed by a 100-character name. The first row holds the 19 characters before the blank, the next holds 76 characters of the name, and the last holds the remaining 24. This is three rows where running on would take two, which I accept for such an unlikely name. After each break the blanks at the start of the remainder are dropped, so the indent is always the same.

There is one consequence for displays. Each piece is printed with its own PrintLine, so a ScreenObserver is told of a line end after every piece and not only after the whole line. A backend that turns the screen into lines will therefore probably show a wide message as two lines. That suits the purpose, but it should be checked against whatever reads that output.

Printing does not need to know the cursor's column. Every piece is at most 80 characters, so if the first one does not fit the rest of the current row, the existing rule starts it on the next row, and the pieces after it begin after a line end. The order of events also stays: the record is on the screen before the file is tried, and the reason for a refusal is printed after the second CloseAll.

A test should make the file refuse the record with a long reason and compare the two rows with the expected text, including the indent. A second test should use a reason of exactly 23 characters and expect one row, which pins the strict comparison. A third should give a LastRoutine too long for any row and check that the screen shows all of its characters, while the returned line and the text in the file remain unbroken.

@@ -3,16 +3,29 @@
  * error file. WriteErrorRecord drives the rest: it closes the open files, has ErrorRecordLines
  * build the text from the program state and the failure, then prints and files it. When the file
  * refuses the record, that second failure is caught here, shortened by WhyNotFiled and returned in
- * the record, so the caller can report it too.
+ * the record, so the caller can report it too. A line wider than the screen is broken between words
+ * by PrintInRows, for the screen alone: the file and the caller get every line whole.
  */
 #include "shell/error_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/number_text.h"
+#include "platform/screen.h"
 
 namespace trov {
 namespace {
+
+// The widest text that one row of the screen can show.
+constexpr std::size_t kRowWidth = Screen::kColumns;
+
+// Set before each further row of a broken line, so it does not pass for a line of its own.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Each text brings its own leading blank and dots, so it can be appended straight after a number.
 constexpr std::pair<int, std::string_view> kDescriptions[] = {
@@ -58,6 +71,43 @@
   return why;
 }
 
+// Where the first row of a line wider than `room` ends: at the last blank that keeps the row within
+// `room`, or at `room` itself when there is no such blank. The blanks that a line starts with do
+// not count, as a break among them would leave an empty row.
+std::size_t RowEnd(std::string_view line, std::size_t room) {
+  // A blank at `room` itself is good too: the text before it fills the row exactly.
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) return room;
+  return blank;
+}
+
+// The line as the rows that show it, none wider than the screen. A line that fits is the only row,
+// unchanged.
+std::vector<std::string> ScreenRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string row;
+  while (row.size() + line.size() > kRowWidth) {
+    const std::size_t end = RowEnd(line, kRowWidth - row.size());
+    row += line.substr(0, end);
+    rows.push_back(row);
+    line.remove_prefix(end);
+    // The blanks at the break are dropped; the next row brings its own indent.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    row = kContinuationIndent;
+  }
+  // Nothing is left when a broken line ended in blanks; an empty line is still one row.
+  if (!line.empty() || rows.empty()) {
+    row += line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints one line, on as many rows as it needs.
+void PrintInRows(Screen& screen, std::string_view line) {
+  for (const std::string& row : ScreenRows(line)) screen.PrintLine(row);
+}
+
 }  // namespace
 
 // An unknown code gives an empty view, which callers append without a check, so the text then ends
@@ -82,6 +132,8 @@
   };
 }
 
+// Always one whole line, however long the reason: standard error has no rows to fit, and the screen
+// breaks the line when it is printed there.
 std::string NotFiledLine(const std::string& because) {
   return "  The error record could not be written to " + std::string(kErrorFileName) + ": " +
          because;
@@ -101,9 +153,9 @@
                                   cx.m.clock.Date(), cx.m.clock.Time());
   std::string text;
   for (const std::string& line : record.lines) {
-    cx.m.screen.PrintLine(line);
+    PrintInRows(cx.m.screen, line);
     // The screen gets each line at once while the file text is gathered with CR LF ends, so the
-    // record is visible before the file is tried.
+    // record is visible before the file is tried. The file takes the line itself, not its rows.
     text += line + "\r\n";
   }
   try {
@@ -119,7 +171,8 @@
       files.CloseAll();
     } catch (const Failure&) {
     }
-    cx.m.screen.PrintLine(NotFiledLine(record.not_filed_because));
+    // The file's name leaves little of the first row for the reason, so this one often needs two.
+    PrintInRows(cx.m.screen, NotFiledLine(record.not_filed_because));
   }
   return record;
 }
